The loader fuzz target promises that every accessor answers from inside the image, but it reads little of what they hand out. Fixed-size item entries, text entry heads, window definitions, driver code, the macro section, macro heads and the spans given to the drawers are never read, and only one byte of a macro's code is. A bad address or length there goes unnoticed. I want the target to exercise these for each loaded image, stop when a number just outside the item, bitmap, shape or window tables still names something, and leave the language setting valid between inputs.

Touch is where this target earns its keep. The load may end in an image or in a stop, but only when something reads through the returned pointers can a sanitizer report that a pointer or length is wrong. Today the item loop runs only when IsTextItem(kind) holds, the bitmap and shape loops read one leading byte, the window loop takes the width and the style byte, and the macro loop reads the constants and the last byte of the code. The rest of what imagetables.h declares goes unread.

The largest hole is the items. A point list is a fixed-size kind with 4 bytes per entry, so an item with 3 entries should have 12 readable bytes behind its pointer. The present loop condition is false for that kind, so none of the 12 is read, and a parser that accepted a truncated list would pass. ItemEntrySize already gives the size per kind, and it gives 0 for text and unknown kinds. Multiplying it by the count therefore covers the fixed kinds and adds nothing for the others, without a separate branch.

Text entries are read only in part. For a text of length 5 the loop reads the two length bytes and then bytes 13 to 17, which leaves out the rectangle, colour, font and alignment. Reading kTextBytes + length bytes from the start of the entry covers all 18. I stop there and do not include the pad byte that follows an even length: it carries no text, and I would have to check whether the parser insists on it for the very last entry.

The drawer spans need different treatment. ShapeItemSpan, BitmapItemSpan and ResourceItemSpan return everything from the item to the end of the part that holds it, so spans of neighbouring items overlap almost completely. Summing each one whole would take time proportional to the number of items times the size of the part, and a file full of tiny items would look like a hang. A span is contiguous, so reading its first and last byte shows whether both ends lie in readable memory at constant cost. An empty span is skipped, because that is the documented answer for an item that does not exist.

Driver code, the macro section and the macros do not overlap in that way, so I read them in full. A macro with 4 instructions has 64 code bytes; the present line reads only the one at index 63, while the new sum reads all 64 plus the 16-byte head. GetPlcDriverCode, GetAuxDriverCode and GetMacroSection share one signature, so a short loop over the three serves. The length starts at 0 for each call, so a null answer for an absent part reads nothing, while null with a non-zero length crashes, as it should.

Reading valid indexes says nothing about the limits of the tables. The header states that GetResourceItem, GetResourceItemEntries and GetWindowDefinition answer null, and the three spans empty, for a number that is not there. I check exactly those statements at -1 and at the table's count, and abort when one fails. For GetBitmapData, GetShapeData and GetMacro the header makes no such statement, so I leave them out of this check and assume nothing about them.

There is also a side effect in the language loop. It uses s_language itself as its counter, so the variable is 4 when the loop ends, while the kernel service that supplies the current language is documented as 0 to 3. The new calls after the loop would run with that value, and probably so would the start of the next input in the same process, which would make a crash harder to reproduce from its single file. Setting s_language back to 0 straight after the loop settles both.

I considered comparing accessors with each other, for example requiring that a span begins at the address GetBitmapData returns. That is probably true, but the header does not say it, and a fuzz target that aborts on a guess wastes the time of whoever triages it. The aborts therefore rest on documented answers only, and everything else is left to the sanitizer.

The boundary check runs only when KernelRunning is set, the same condition Touch already has, because after a bad-image stop the tables may be half built. The inputs worth keeping in a corpus are an image with a fixed-size item as its last item, one with a "PD" section, one with macros that have code, and one with empty libraries, where the count is 0 and both -1 and 0 must name nothing.

@@ -1,11 +1,13 @@
 // Feeds any bytes to the kernel as its object file: the load and the parse
 // must end in a loaded image or a bad-image stop, and every accessor must then
-// answer from inside the image.
+// answer from inside the image. A number just outside the item, bitmap, shape
+// or window table must name nothing.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 
 #include "emulator/kernel/fakes/fakekernelhost.h"
@@ -24,8 +26,34 @@
 
 INT s_language = 0;
 
-// The text bytes of every entry the accessors hand out, summed so that every
-// byte is read.
+// The sum of `length` bytes, so that each one is read.
+unsigned SumOf(const BYTE* bytes, DWORD length) {
+  unsigned sum = 0;
+  for (DWORD b = 0; b < length; ++b) sum += bytes[b];
+  return sum;
+}
+
+// The two ends of an item's span. It runs to the end of the part that holds
+// the item, so reading it whole for every item would take quadratic time.
+unsigned EndsOf(std::span<const BYTE> item) {
+  return item.empty() ? 0u : unsigned(item.front() + item.back());
+}
+
+// The first number on either side of a table names nothing.
+void CheckOutside() {
+  INT count = 0, kind = 0;
+  for (INT i : {INT(-1), INT(GetResourceItemCount())})
+    if (GetResourceItem(i) || GetResourceItemEntries(i, &count) || count || !ResourceItemSpan(i).empty()) std::abort();
+  for (INT i : {INT(-1), INT(GetResourceSectionCount(RS_BITMAPS))})
+    if (!BitmapItemSpan(i, &kind).empty()) std::abort();
+  for (INT i : {INT(-1), INT(GetResourceSectionCount(RS_SHAPES))})
+    if (!ShapeItemSpan(i).empty()) std::abort();
+  for (INT w : {INT(-1), INT(GetWindowTableSize())})
+    if (GetWindowDefinition(w)) std::abort();
+}
+
+// Reads what the accessors hand out: item entries, window definitions, driver
+// code and macros whole, and the ends of each drawer's span.
 unsigned Touch() {
   unsigned sum = 0;
   for (s_language = 0; s_language < 4; ++s_language) {
@@ -33,22 +61,38 @@
       INT count = 0;
       const BYTE* entry = GetResourceItemEntries(INT(i), &count);
       const BYTE kind = *GetResourceItem(INT(i));
+      sum += SumOf(entry, DWORD(count) * hmi::objfile::ItemEntrySize(kind));  // nothing for text kinds
       for (INT e = 0; e < count && hmi::objfile::IsTextItem(kind); ++e) {
         const WORD length = hmi::GetLE16(entry + hmi::objfile::kTextLength);
-        for (WORD b = 0; b < length; ++b) sum += entry[hmi::objfile::kTextBytes + b];
+        sum += SumOf(entry, hmi::objfile::kTextBytes + length);
         entry += hmi::objfile::TextEntrySize(length);
       }
     }
   }
-  for (DWORD i = 0; i < GetResourceSectionCount(RS_BITMAPS); ++i)
+  s_language = 0;  // the loop leaves 4, which is no language
+  for (DWORD i = 0; i < GetResourceItemCount(); ++i) sum += EndsOf(ResourceItemSpan(INT(i)));
+  for (DWORD i = 0; i < GetResourceSectionCount(RS_BITMAPS); ++i) {
+    INT kind = 0;
+    sum += EndsOf(BitmapItemSpan(INT(i), &kind));
     if (const BYTE* bitmap = GetBitmapData(INT(i))) sum += bitmap[0] + GetBitmapKind(INT(i));
-  for (DWORD i = 0; i < GetResourceSectionCount(RS_SHAPES); ++i)
+  }
+  for (DWORD i = 0; i < GetResourceSectionCount(RS_SHAPES); ++i) {
+    sum += EndsOf(ShapeItemSpan(INT(i)));
     if (const BYTE* shape = GetShapeData(INT(i))) sum += shape[0];
-  for (INT w = 0; w < INT(GetWindowTableSize()); ++w) sum += GetDefinedWindowWidth(w) + *WindowDataAddress(w);
+  }
+  for (INT w = 0; w < INT(GetWindowTableSize()); ++w) {
+    sum += GetDefinedWindowWidth(w) + *WindowDataAddress(w);
+    if (const BYTE* definition = GetWindowDefinition(w)) sum += SumOf(definition, hmi::objfile::kDefRecords);
+  }
+  for (auto part : {GetPlcDriverCode, GetAuxDriverCode, GetMacroSection}) {
+    DWORD length = 0;
+    const BYTE* bytes = part(&length);
+    sum += SumOf(bytes, length);
+  }
   for (DWORD i = 0; i < GetMacroCount(); ++i) {
     const MacroEntry* m = GetMacro(INT(i));
-    for (WORD b = 0; b < m->wConstLength; ++b) sum += m->pbConst[b];
-    if (m->dwInstructionCount) sum += m->pbCode[m->dwInstructionCount * 16 - 1];
+    sum += SumOf(m->pbHead, hmi::objfile::kMacroHeadSize) + SumOf(m->pbConst, m->wConstLength);
+    sum += SumOf(m->pbCode, m->dwInstructionCount * hmi::objfile::kMacroInstructionSize);
   }
   return sum;
 }
@@ -72,6 +116,7 @@
 
   KernelInit();
   KernelStart();
+  if (KernelRunning) CheckOutside();
   volatile unsigned sum = KernelRunning ? Touch() : 0;
   (void)sum;
   link.calls.clear();
